A `sprite` line in the sprite art text can only show an image the way it was drawn, although the sprite data has an orientation for every image sprite. Mirrored or rotated art therefore has to be drawn again as a second image. Let a `sprite` line end with an optional `orientation=N`, from 0 to 7, rejecting numbers outside that range. Lines without it must give what they give today.

The `sprite` branch of `Declaration` accepts exactly three words: the keyword, a name and an image. It then pushes a tint for the image and an image sprite whose second field is the literal 0. In `SpriteImage` that second field is `orientation`, where 0 to 3 mean the stored image, 4 to 7 the rotated one, and bits 0 and 1 flip it. The data model can therefore describe a mirrored sprite, but this text form cannot ask for one. The only way round it is a second `image` block with the rows typed in reverse, which costs another bitmap and has to be kept in step by hand.

I take the spelling `orientation=N` because the other sprite text form, described in `SpriteWriter.h`, already uses it on its own `sprite` lines with the same range. A bare fourth number would be shorter, but it would read like a coordinate, and the two forms would differ for no reason. That other form also has `palette=NAME`, but it relies on named palettes. Mirroring needs none of that, so I leave it out.

Suppose `hero` is the first image, and the text has `sprite left hero` followed by `sprite right hero orientation=1`. Today the first line gives the tint {0, -1} and the image sprite {0, 0, 0}. The second line has four words, so it does not enter this branch and is probably refused as an unexpected line further down. With the option, the first line gives the same records as before. The second line adds another tint {0, -1} and the image sprite {1, 1, 0}, so both sprites draw from the same image. I keep one tint per sprite rather than sharing them, because sharing would renumber the tints of art that has several sprites of one image.

The prefix test belongs in the branch condition, not inside the branch. A fourth word that does not start with `orientation=` then still misses the branch, exactly as it does now, and gets whatever error it gets today. Once the prefix matches, `Number` checks the rest against 0 to 7. `orientation=8` therefore fails with "expected a number from 0 to 7: 8", and `orientation=` with nothing after it fails the same check, because empty text is not a number. The value is read before the name goes into `m_sprites`, so a bad option is reported ahead of a repeated sprite name, and an unknown image is still reported first.

A test should pin down that a plain line stores orientation 0, that 1 and 7 are stored as given, and that two sprites of one image leave a single entry in `images`. It should also check that 8, an empty value and a misspelt option each make `ParseSpriteArt` return false. The syntax summary in `SpriteArt.h` still describes the line as `sprite NAME IMAGE`, so it needs a follow-up to mention the option; until then the comment beside the new helpers documents it. Callers such as `ContentBuilder` need no change, since the signature of `ParseSpriteArt` is untouched.

@@ -84,6 +84,26 @@
         // whole row has been added.
         if (m_image->palette.size() > 256) return Fail("more than 256 colours");
         m_image->coloursUsed = static_cast<std::int32_t>(m_image->palette.size());
+        return true;
+    }
+
+    // The option that may end a `sprite` line, spelt as in the text form of SpriteWriter.h:
+    // orientation=N, where 0 to 3 draw the stored image, 4 to 7 the rotated one, and bits 0 and 1
+    // flip it.
+    static constexpr std::string_view kOrientation = "orientation=";
+
+    // True for `sprite NAME IMAGE` and `sprite NAME IMAGE orientation=N`; N is not checked here.
+    static bool HasSpriteForm(const std::vector<std::string>& words) {
+        if (words.size() == 3) return true;
+        return words.size() == 4 && words[3].compare(0, kOrientation.size(), kOrientation) == 0;
+    }
+
+    // The orientation of a line that HasSpriteForm accepts; left as it is without the option.
+    bool Orientation(const std::vector<std::string>& words, std::uint8_t& orientation) {
+        if (words.size() == 3) return true;
+        std::int64_t value = 0;
+        if (!Number(words[3].substr(kOrientation.size()), 0, 7, value)) return false;
+        orientation = static_cast<std::uint8_t>(value);
         return true;
     }
 
@@ -151,14 +171,15 @@
             // pointer stays valid until `end`.
             m_image = &m_set.images.emplace_back();
             m_image->bitCount = 8;
-        } else if (what == "sprite" && words.size() == 3 && !inArchetype) {
+        } else if (what == "sprite" && HasSpriteForm(words) && !inArchetype) {
             std::uint16_t image = 0;
-            if (!Find(m_images, words[2], "image", image)) return false;
+            std::uint8_t orientation = 0;
+            if (!Find(m_images, words[2], "image", image) || !Orientation(words, orientation)) return false;
             if (!m_sprites.emplace(words[1], m_set.imageSprites.size()).second) return Fail("a second sprite " + words[1]);
             // Each sprite adds a tint record for its image, and an image sprite that points at
-            // that tint by index.
+            // that tint by index and holds the orientation.
             m_set.tints.push_back({image, -1});
-            m_set.imageSprites.push_back({static_cast<std::uint16_t>(m_set.tints.size() - 1), 0, 0});
+            m_set.imageSprites.push_back({static_cast<std::uint16_t>(m_set.tints.size() - 1), orientation, 0});
         } else if (what == "box" && (words.size() == 5 || words.size() == 6) && !inArchetype) {
             // A colour of -1 makes the box invisible; any other colour is hexadecimal AARRGGBB,
             // and the optional kind defaults to 0.
